Two PNG tests can accept a failure reason that an earlier call left behind, and a picture of zero width is only checked for being refused. Each expected failure should prove its own reason, and the zero-width refusal should also prove that no file remains.

Both tests pass one `error` string through several calls. In the test for missing folders, `writePng` on `missing\shot.png` fills `error`, and the zero-width call on `empty.png` then receives the same string. Only the false result of that second call is checked. The header promises more for `writePng`: a failure gives a reason and leaves no file at the path. The zero-width case pins neither promise.

Adding `EXPECT_FALSE(error.empty())` after the zero-width call is not enough, because the text from the missing folder would satisfy it. If a refusal returned false and never touched `error`, the string would still hold the first reason and the check would pass. With `error.clear()` before the call, the same faulty refusal leaves an empty string and the check fails. The test for taken names has a similar weakness: the string has already been through the `folder.png` call when `missing\shot.png` is tried. A `nameTaken` result is meant to come without a reason, but if that call did leave a text there, the final check would accept it as the reason for `failed`. Clearing the string there makes that check independent of the earlier calls.

I prefer clearing to declaring a second string, since the tests already share one variable and the clear sits right where the dependence matters. I don't assert that `error` is empty after `nameTaken`, because that is a separate question from whether `failed` explains itself.

For the leftover file, `readBytes` would not help: it probably gives an empty result for a missing file and for an empty one alike. `GetFileAttributesA` tells them apart, returning `INVALID_FILE_ATTRIBUTES` when nothing has the name. The temporary folder is fresh, so any `empty.png` found there could only come from the refused call. The existing expectations stay as strict as they are, and the new ones follow from what the header documents, so the writer itself should need no change.

@@ -155,7 +155,9 @@
     CreateDirectoryA(temp.file("folder.png").c_str(), nullptr);
     EXPECT_EQ(writeNewPng(temp.file("folder.png"), 1, 1, rgb, error), NewPng::nameTaken);
     // With the parent folder missing no name is taken, so the result has to be the other kind,
-    // with a reason in error.
+    // with a reason in error. The string has been through the calls above, so it is emptied first:
+    // the reason can then only come from this call.
+    error.clear();
     EXPECT_EQ(writeNewPng(temp.file("missing\\shot.png"), 1, 1, rgb, error), NewPng::failed);
     EXPECT_FALSE(error.empty());
 }
@@ -166,8 +168,16 @@
     std::string error;
     EXPECT_FALSE(writePng(temp.file("missing\\shot.png"), 1, 1, rgb, error));
     EXPECT_FALSE(error.empty());
-    // The folder exists this time, so the zero width alone has to cause the refusal.
+    // The folder exists this time, so the zero width alone has to cause the refusal. The reason
+    // of the failure above is still in error and would pass for the reason of this one, so the
+    // string is emptied before the call.
+    error.clear();
     EXPECT_FALSE(writePng(temp.file("empty.png"), 0, 1, rgb, error));
+    EXPECT_FALSE(error.empty());
+    // A refused picture must not leave a file under its name. readBytes could not tell an empty
+    // file from a missing one, so the name itself is looked up.
+    EXPECT_EQ(GetFileAttributesA(temp.file("empty.png").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "no file is left";
 }
 
 } // namespace
